When a run behind the flash report tests goes wrong, the tests carry on as if they had the show's report. If no temporary file can be had, the helper hands back an empty report. Checks that expect no bursts are then satisfied by nothing, and the others print long mismatches that bury the cause. A run of the wrong length is compared in the same way. A document that can't be read is likewise reported as lacking the flash warning. Each of these failures should be reported as what it is, with no comparison made on the missing or incomplete data.

The helper `Report` does two things at once: it plays the show and it checks that the run was usable. The checks are `EXPECT_NE(text, nullptr)` and `EXPECT_EQ(report.refreshes, 15344u)`, and both are non-fatal. When `std::tmpfile` fails, the helper records that failure and returns `{}`, a default `FlashReport` with zero refreshes and no windows. The caller does nothing to tell that value from a real report in which nothing was found, so it goes on and compares it.

That matters here because "nothing found" is precisely what some of these tests hope to see. `NoWindowOfTheShowFails` expects an empty vector of bursts, and an empty report gives one. The reduced-flash half of `TheHoldsAreTheBurstsAndLeaveNone` expects `reduced.windows` to be empty, and an empty report satisfies that too. The test as a whole still fails, because the `EXPECT_NE` in the helper was recorded, so this is not a false pass. But the check that carries the test's meaning is satisfied on no evidence, and the output doesn't say so.

The tests that expect something have the opposite trouble. Take a null `text` in `TheDaysOpenWithTwoFlashes`. Under the present lines the helper records one failure, `Bursts(4)` returns an empty vector, and gtest then prints a second failure with the sixteen expected strings against nothing. The second message is far longer than the first and reads as if the show had lost all its flashes. With the new lines the same null `text` gives a fatal failure in the helper with a short reason, then the notes from the enclosing `ASSERT_NO_FATAL_FAILURE` checks that the helper call failed, and the list is not compared.

A run of the wrong length is the second case. Suppose the run ends early and analyses 1200 refreshes, which is 20 seconds at 60 refreshes a second. The earliest run of windows pinned at four transitions starts at 20166 ms, so such a report probably holds none of them. Today the refresh count fails as a non-fatal check, and then the comparison of all sixteen strings fails as well. In `NoWindowOfTheShowFails` the comparison would pass, although only the first 20 seconds were examined. With a fatal check on the count, both tests stop at 1200 against 15344, which is the fact worth reading.

I did consider leaving the refresh count as a non-fatal check, since a report of another length is still a real report and its differences could help someone who changes the show on purpose. I decide against it. The expected lists are pinned for the whole show, and the statement that no window fails is about the whole show, so neither means much for a different number of refreshes. Someone who changes the length deliberately updates that one figure first and then sees the burst differences on the next run. The count itself stays exactly 15344.

To stop a test from inside a helper, gtest needs the `ASSERT_` macros, and those can only be used in a function that returns `void`. So `Report` and `Bursts` have to give their results through a reference parameter. A fatal failure only leaves the function it occurs in, so the caller has to look as well. `ASSERT_NO_FATAL_FAILURE` does that, and it prints the call it wraps, so the failing test also shows which choices the run was made with. `Bursts` sits between `Report` and two of the tests, so it needs the same wrapping, and so do the tests that call it.

Another way would be to return a `std::optional<FlashReport>` and have each test assert that it holds a value. That keeps the return style, but it needs a dereference at every use, and the reason for the failure would still come from a separate non-fatal check in the helper. Throwing from the helper would also stop the test, but gtest would then report an exception in the test body, with no comparison of the two refresh counts unless I wrote one by hand. The assertion macros already do this job, so I use them.

The temporary file needs some care. The present helper closes `text` before it checks the refresh count, and that order has to stay now that the count can leave the function early; otherwise each failing run would leak the stream. The null check comes before `RunFlashReport` is called, so no run is started without a stream for its text screen.

In `TheHoldsAreTheBurstsAndLeaveNone` there are two runs, and each has to be guarded separately. The second is the more important one, because both checks on the reduced report expect emptiness: no windows, and a text that ends in "no bursts". If only the second temporary file fails today, both of those checks are probably satisfied by the default report. With the guard in front of them they are not reached. The comparison of the holds with `ShowFlashHolds()` stays before the second run, so a mismatch there is still reported even when the reduced run can't be made.

The warning check has the same fault in a smaller form. `testing::Slurp` returns an empty string when a file can't be read, and the present line searches that string directly. A wrong `TARVEL_SOURCE_DIR` or a renamed document is therefore reported as a missing warning, with only the relative name beside it. I keep the content in a variable, and when it is empty I record a failure that gives the full path and says that the file is empty or can't be read. I use `continue` there instead of a fatal failure, because the files are independent and a problem with one is no reason to skip the others.

No expected value has to move. The sixteen burst strings, the report text, the refresh count and the warning constant are all compared as before, so when the runs complete and the files are readable the tests accept and reject the same things. The list in `TheDaysOpenWithTwoFlashes` only shifts its indentation, because the first argument of its `EXPECT_EQ` becomes a shorter name.

I don't see a sensible separate test for this. It is the behaviour of test helpers under a failing `std::tmpfile`, and provoking that would mean exhausting descriptors or breaking the temporary folder for the whole process. What I do want to check by reading is that each call of `Report` and `Bursts` is wrapped, since an unwrapped call would bring back the old behaviour without a compiler warning. A short comment above `Report` states that rule for whoever writes the next test here.

@@ -23,48 +23,55 @@
   return line;
 }
 
-FlashReport Report(const FlashReportChoices& choices) {
+// Plays the show and leaves its flash report in report. Without a report of the whole show this
+// fails fatally; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there and an
+// empty or a short report is never compared as if it were the show's.
+void Report(const FlashReportChoices& choices, FlashReport& report) {
   std::FILE* text = std::tmpfile();
-  EXPECT_NE(text, nullptr);
-  if (text == nullptr) return {};
-  const FlashReport report = RunFlashReport(text, choices);
+  ASSERT_NE(text, nullptr) << "no temporary file for the run's text screen";
+  report = RunFlashReport(text, choices);
   std::fclose(text);
-  EXPECT_EQ(report.refreshes, 15344u);
-  return report;
+  ASSERT_EQ(report.refreshes, 15344u) << "not a run of the whole show";
 }
 
-std::vector<std::string> Bursts(int transitions) {
-  const FlashReport report = Report({.transitions = transitions});
-  std::vector<std::string> seen;
+// Adds the show's bursts at that many transitions to seen, described; fails as Report does.
+void Bursts(int transitions, std::vector<std::string>& seen) {
+  FlashReport report;
+  ASSERT_NO_FATAL_FAILURE(Report({.transitions = transitions}, report));
   for (const FlashBurst& b : FlashBursts(report)) seen.push_back(Describe(b));
-  return seen;
 }
 
 // No one-second window of the show holds more than three flashes over a quarter of a field.
 TEST(FlashReport, NoWindowOfTheShowFails) {
-  EXPECT_EQ(Bursts(kFailingTransitions), std::vector<std::string>{});
+  std::vector<std::string> bursts;
+  ASSERT_NO_FATAL_FAILURE(Bursts(kFailingTransitions, bursts));
+  EXPECT_EQ(bursts, std::vector<std::string>{});
 }
 
 // How near it comes: the windows where two flashes or more are seen over a quarter of a field
 // (start and end ms of the run of windows, kind, most transitions, largest area). Each day
 // opens with its run of colours, shown as bands of three or four colours a refresh.
 TEST(FlashReport, TheDaysOpenWithTwoFlashes) {
-  EXPECT_EQ(Bursts(4), (std::vector<std::string>{
-                           "20166-22116 general 5 1.00", "20183-22116 red 4 0.25",
-                           "34000-35933 general 4 1.00", "34016-35950 red 4 0.30",
-                           "52400-54333 general 4 0.81", "67483-69433 general 5 1.00",
-                           "67516-69450 red 4 0.39", "83866-85800 general 4 0.86",
-                           "111566-113500 general 4 1.00", "111583-113516 red 4 0.33",
-                           "140400-142333 general 4 0.61", "156500-158433 general 4 1.00",
-                           "156516-158450 red 4 0.30", "177800-179733 general 4 0.81",
-                           "198250-200183 general 4 1.00", "198266-200200 red 4 0.30"}));
+  std::vector<std::string> bursts;
+  ASSERT_NO_FATAL_FAILURE(Bursts(4, bursts));
+  EXPECT_EQ(bursts, (std::vector<std::string>{
+                        "20166-22116 general 5 1.00", "20183-22116 red 4 0.25",
+                        "34000-35933 general 4 1.00", "34016-35950 red 4 0.30",
+                        "52400-54333 general 4 0.81", "67483-69433 general 5 1.00",
+                        "67516-69450 red 4 0.39", "83866-85800 general 4 0.86",
+                        "111566-113500 general 4 1.00", "111583-113516 red 4 0.33",
+                        "140400-142333 general 4 0.61", "156500-158433 general 4 1.00",
+                        "156516-158450 red 4 0.30", "177800-179733 general 4 0.81",
+                        "198250-200183 general 4 1.00", "198266-200200 red 4 0.30"}));
 }
 
 // What --flash-report prints: no window fails; every flash over a quarter of a field, a burst:
 // the title cards' one flash, the days' two or two and a half, the farewell's one and a half.
 // These bursts make the warning due (kFlashWarning).
 TEST(FlashReport, TheShowsReportNamesItsBursts) {
-  EXPECT_EQ(FlashReportText(Report({.transitions = kBurstTransitions}), ShowChapters()),
+  FlashReport report;
+  ASSERT_NO_FATAL_FAILURE(Report({.transitions = kBurstTransitions}, report));
+  EXPECT_EQ(FlashReportText(report, ShowChapters()),
             "burst  0:00.016-0:00.450  titles     general  1.0 flashes  area 1.00\n"
             "burst  0:05.433-0:05.483  titles     general  1.0 flashes  area 1.00\n"
             "burst  0:09.466-0:09.516  titles     general  1.0 flashes  area 1.00\n"
@@ -97,11 +104,15 @@
 // The reduced-flash display holds the pinned spans, made again here from the report; with them
 // no flash covers a quarter of a field, and no window fails.
 TEST(FlashReport, TheHoldsAreTheBurstsAndLeaveNone) {
-  const FlashReport report = Report({.transitions = kBurstTransitions});
+  FlashReport report;
+  ASSERT_NO_FATAL_FAILURE(Report({.transitions = kBurstTransitions}, report));
   const std::vector<RefreshSpan> holds = HeldSpans(FlashBursts(report));
   EXPECT_EQ(holds, std::vector<RefreshSpan>(ShowFlashHolds().begin(), ShowFlashHolds().end()));
   EXPECT_FALSE(holds.empty());
-  const FlashReport reduced = Report({.transitions = kBurstTransitions, .reduce_flashes = true});
+  // Both checks below expect nothing found, which an empty report would give them too.
+  FlashReport reduced;
+  ASSERT_NO_FATAL_FAILURE(
+      Report({.transitions = kBurstTransitions, .reduce_flashes = true}, reduced));
   EXPECT_EQ(reduced.windows, std::vector<FlashWindow>{});
   EXPECT_EQ(FlashReportText(reduced, ShowChapters()),
             "no window fails the general or red flash thresholds; no bursts\n");
@@ -116,7 +127,13 @@
     std::string path = TARVEL_SOURCE_DIR;
     path += '/';
     path += file;
-    EXPECT_NE(testing::Slurp(path).find(kFlashWarning), std::string::npos) << file;
+    // Slurp gives an empty text for a file it can't read: that is not a missing warning.
+    const std::string text = testing::Slurp(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is empty or can't be read";
+      continue;
+    }
+    EXPECT_NE(text.find(kFlashWarning), std::string::npos) << file;
   }
 }
 
